The returns benchmark measures the same three sizes every time: 1,000, 10,000 and 100,000 lines. Anything after the run count on the command line is silently ignored. Anyone studying one size, or a size between those three, has to sit through all of them or change the source.

Let the user give the line counts after the number of runs. Without them, the three usual sizes should still be measured. The peak memory column must stay meaningful whatever order the sizes are given in. A count that the benchmark cannot use should be refused with a clear message and a failing exit status before any measuring starts.

Today main reads a single value from the command line for a measurement, the number of runs in argv[1]. It then loops over a literal list of 1000, 10000 and 100000. Nothing looks at argv[2] onwards unless the call is the five-argument --gravar form. So bench_returns 7 20000 5000 runs the first two fixed sizes seven times and the largest four times and never touches 20000 or 5000, and no message says that the extra arguments were dropped.

The simplest form that fits the existing usage is positional: the counts follow the run count. A named option such as --linhas would also work, but the program has no general option parser, only one strcmp for --gravar, and the run count is already positional. The cost is that the run count must be given before any N, which the usage comment can show with nested brackets. With no argument, or with the run count alone, argc is at most 2 and the list is the same 1000, 10000 and 100000 as now, so existing invocations of those forms measure the same sizes.

The order of the sizes matters because of the pico (MB) column. The heading comment describes it as the process's peak memory, and such a peak never falls while the process lives. The fixed list happens to be ascending, so each row's peak can be put down to its own size or to a smaller one. If 20000 ran before 5000, the second row would repeat the peak of the first and say nothing about 5000. I therefore sort the counts and drop duplicates, since measuring the same size twice only repeats a row. With the example above, the table gets one row for 5000 and then one for 20000.

The counts need limits. A return has two headers and two trailers, so 5 lines is the smallest file that holds a payment, and the --gravar branch already raises its count to 5 for what is probably the same reason. At the other end, the support code writes a detail line's sequence number in a five-digit field, and the generator probably derives that number from the line's position. A file of 100,000 lines still fits, while a much longer one would have its numbers cut. I keep 100,000, the largest size measured today, as the upper limit.

For a value outside the limits I prefer refusal to clamping. The --gravar branch clamps, but a benchmark that quietly measures 5 lines when asked for 2 gives a row that the user did not ask for. I also avoid atoi for these arguments, because it would read 1e4 as 1. QByteArray::toInt with its ok flag rejects 1e4 and 1,000 outright. So bench_returns 3 1e4, which today runs the usual sizes, prints a message on stderr naming 1e4 and the accepted range, and main returns 1. The run count keeps its lenient atoi, since its behaviour is not in question.

The check comes before the table heading is printed, so a refused call leaves stdout empty and a script that collects the table does not receive a heading without rows. One side effect is welcome: --gravar with one argument too few misses the argc == 5 test and falls through to the benchmark. Its file name now sits where an N is expected, so it is normally refused instead of starting a measurement.

The minimum of 5 would otherwise be written twice, so the --gravar branch takes it from the same constant. Its value does not change, so that mode writes the same files as before. I do not apply the upper limit there, because that would change what the mode accepts today.

A check of this should pin down four cases. A call without counts shows the rows 1000, 10000 and 100000. A call with 20000 5000 5000 after the run count shows exactly two rows, 5000 first. The limits 5 and 100000 are accepted, while 4 and 100001 are refused. Finally, a word or an empty argument in place of a count gives status 1 with nothing on stdout.

@@ -6,7 +6,10 @@
 // payment line, its answer kept in a plain struct; the ratio of the two (CPU
 // time), and the process's peak memory.
 //
-//   bench_returns [runs]        (default 5; N = 1,000, 10,000, 100,000)
+//   bench_returns [runs [N...]]
+//       runs: default 5; N: default 1,000 10,000 100,000. Each N is a whole
+//       number of lines from 5 to 100,000; they are measured in ascending
+//       order, each once.
 //   bench_returns --gravar ARQUIVO N BANCO   (only writes such a return)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -120,6 +123,36 @@
     return v[v.size() / 2];
 }
 
+// Limits of N: the smallest return holds one payment between its two headers
+// and two trailers; the sequence number of a detail line has five digits.
+constexpr int kMinLinhas = 5;
+constexpr int kMaxLinhas = 100000;
+
+// The line counts to measure: the arguments after the number of runs, or the
+// usual three without any. In ascending order, each once: the peak memory is
+// the whole process's, so a smaller return read after a larger one would show
+// the larger one's. False, with a message, when an argument is no valid N.
+bool lerTamanhos(int argc, char** argv, std::vector<int>& tamanhos)
+{
+    if (argc <= 2) {
+        tamanhos = {1000, 10000, 100000};
+        return true;
+    }
+    tamanhos.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < kMinLinhas || n > kMaxLinhas) {
+            std::fprintf(stderr, "N inválido: '%s' (use um inteiro de %d a %d)\n", argv[i], kMinLinhas, kMaxLinhas);
+            return false;
+        }
+        tamanhos.push_back(n);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,16 +163,18 @@
     // D1, D2, ...) of that bank, to read it through the host.
     if (argc == 5 && std::strcmp(argv[1], "--gravar") == 0) {
         int pagamentos = 0;
-        const QByteArray conteudo = retorno(std::max(5, atoi(argv[3])), pagamentos, atoi(argv[4]));
+        const QByteArray conteudo = retorno(std::max(kMinLinhas, atoi(argv[3])), pagamentos, atoi(argv[4]));
         QFile f(QString::fromLocal8Bit(argv[2]));
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) return 1;
         std::printf("%d pagamentos\n", pagamentos);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> tamanhos;
+    if (!lerTamanhos(argc, argv, tamanhos)) return 1;
     std::printf("%10s %10s %12s %14s %10s %14s %10s %7s %10s\n", "linhas", "achadas", "mediana (s)", "por linha (us)",
                 "CPU (s)", "CPU linha (us)", "piso (s)", "razão", "pico (MB)");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : tamanhos) {
         QTemporaryDir dir;
         platform::db::Database db(QStringLiteral("Data_Base"));
         db.setParams({QStringLiteral("DRIVER=QSQLITE"), QStringLiteral("SERVER NAME=") + dir.path()});
